When one of the Linux daily-run tests fails, the log seldom says why. The fixture keeps no account of how it ran the program or what the program answered. The stand-in systemctl's call log and the unit files disappear with the scratch directory. The `systemd-escape` comparison is just as terse: if the tool writes nothing, the failure gives neither the command nor how it ended.

A failed test should show the program runs with their status and output, the recorded systemctl calls and the units left behind. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture's `Cli()` builds a `CliEnvironment`, hands the arguments to `RunCli` and returns the `CliResult`. It keeps no copy. A check that looks only at `.status` therefore loses `out` and `err` as soon as the temporary result goes, and the failure message has just two numbers. These tests depend on systemd tools installed on the build machine, so a failure may be hard to reproduce elsewhere, and the text in `err` is probably the first thing a maintainer wants.

The other evidence is lost as well. `m_log` points the stand-in systemctl at a file named `calls` in the scratch directory, and `m_config` puts the configuration directory there too. `CScratchDir` removes everything it holds when it is destroyed, and it is a member of the fixture. Once a test ends, nobody can read which calls were made or which drop-ins were written. The fixture has a `SetUp()` but does nothing at the end of a test to save any of this.

I could append `<< result.err` to individual assertions, but that would be repetitive, the next assertion could forget it, and it would still not show the runs that came before the failing one. Order matters here, because a schedule command works on what earlier commands left behind. So I let `Cli()` append each run to a string member, `m_runs`, and print that string in `TearDown()` when `HasFailure()` is true. The tests themselves need no change for this, and a passing test prints nothing more than it does now.

`TearDown()` is the right moment because googletest calls it before it destroys the fixture, so `m_scratch` and the files in it still exist. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` produces the report just as a failed `ASSERT_EQ` does. The report goes to `std::cerr`. That does not mix with the captured program output, because `RunCli` replaces the environment's `out` and `err` with its own files.

As an example, take `Cli({"--schedule", "09:00", "fresh"})` returning `kCliSystemUnavailable` where a test expects `kCliDone`. If the check takes only the status, the present failure compares 4 with 0 and says nothing of the reason. With the record, the log also has `orlapen-cli '--schedule' '09:00' 'fresh'`, then `status 4`, then whatever the program wrote to `out` and `err`. The quotes around each argument keep an account with a space in it recognisable as one argument.

The unit directory needs some care. It may not exist at all if the program refused before writing, so I use the `std::error_code` forms of the iterator's constructor and of `increment`; on an error the iterator equals the end and the loop stops without throwing. I test for a symbolic link before a regular file, because an enabled timer is a link whose target may be gone. Printing the link's target is more useful than following it. Regular files are printed with their contents, which shows what a drop-in really says.

The `systemd-escape` test has a smaller version of the same problem. If `fgets` returns a null pointer, the assertion leaves the test before `pclose`, so the exit status is never collected and the pipe stays open. With the tool missing, the shell normally exits with 127, and the test now says only that a pointer was null. I read first, close the pipe, and then assert, with the command and the wait status in the message. For that case the wait status is 32512, which is 127 shifted left by eight bits. The `popen` assertion also gets the command.

No condition is loosened: `ASSERT_TRUE(answered)` fails exactly where the null check on `fgets` fails today. I do not assert that the wait status is zero, since that would be a new requirement rather than a better message. A test of the report itself would have to fail on purpose, so I would check it by breaking one expectation locally and reading the output. The only new dependencies are the standard headers `<iostream>` and `<system_error>`.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/DailyRuns.h"
 #include "platform/CodePage.h"
@@ -74,11 +76,36 @@
         fs::copy_file(ORLAPEN_CLI_PROGRAM, m_program);
     }
 
+    // The scratch directory goes with the fixture, so a failed test tells here what led to it: the
+    // program's runs, what they asked of the stand-in systemctl, and the units they left.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "--- Program runs\n" << m_runs
+                  << "--- Stand-in systemctl calls\n" << Calls()
+                  << "--- Units left in " << UnitDir().string() << "\n";
+        std::error_code error; // a missing directory just has nothing to show
+        for (fs::recursive_directory_iterator entry(UnitDir(), error), end; entry != end; entry.increment(error)) {
+            const fs::path path = entry->path();
+            if (entry->is_symlink(error))
+                std::cerr << path.string() << " -> " << fs::read_symlink(path, error).string() << "\n";
+            else if (entry->is_regular_file(error))
+                std::cerr << path.string() << ":\n" << ReadText(path) << "\n";
+        }
+    }
+
     CliResult Cli(std::vector<std::string> args) {
         CliEnvironment env;
         env.unattendedProgram = m_program;
         env.runLogDir = m_scratch.Path("logs");
-        return RunCli(std::move(args), "", env);
+        std::string run = "orlapen-cli";
+        for (const std::string& arg : args)
+            run += " '" + arg + "'";
+        CliResult result = RunCli(std::move(args), "", env);
+        run += "\nstatus " + std::to_string(result.status);
+        run += "\nout: " + result.out + "\nerr: " + result.err + "\n";
+        m_runs += run;
+        return result;
     }
     // A line of --schedules for an account at `hour`:`minute` that has had no daily run yet: its
     // next start is that time today, or tomorrow once it has passed.
@@ -112,6 +139,7 @@
     CEnvVar m_units;
     CEnvVar m_log;
     std::string m_program;
+    std::string m_runs; // every Cli() run so far with its status and output, UTF-8
 };
 
 TEST_F(DailyRunsOnLinux, ScheduleListMoveAndRemove) {
@@ -235,10 +263,11 @@
         const std::string ours = platform::SystemdInstanceName(account);
         const std::string command = "systemd-escape -- '" + U(account) + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << command;
         char line[512] = "";
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
+        const bool answered = fgets(line, sizeof line, pipe) != nullptr;
+        const int ended = pclose(pipe);
+        ASSERT_TRUE(answered) << command << " wrote nothing; wait status " << ended;
         std::string theirs = line;
         theirs.erase(theirs.find_last_not_of('\n') + 1);
         EXPECT_EQ(ours, theirs) << U(account);
